In the all-items list's area mode, a file with transformation tracking colours its area rows by progress but gives no figure. Areas at 1 of 3 and at 2 of 3 look alike, and an area without any recommendation is treated like a finished one. Area rows should state the percentage done, in the wording that recommended rows already use in the combined list, including "Inspected" for the inspection file types. An area with no recommendations should say so. If the measures cannot be read, the rows should make no such statement. History-tracked files keep their present text.

In area mode each row already has isInstalled and toBeInstalled at hand, but only the historyTracking branch turns them into a det1 line. Under transformationTracking the same two numbers reach only the hide test and GetBackgroundColorInstalledItems. That function receives isInstalled > 0 and toBeInstalled == isInstalled, so the size of the remaining work is lost before it reaches the row.

Two example areas show the loss. With 1 of 3 and with 2 of 3, the arguments are true and false both times, so the rows get the same colour and no det1. An area of 0 of 0 passes true for toBeInstalled == isInstalled, exactly as one of 5 of 5 does, so it is reported to the colour function as completely installed. The first of the two arguments does differ between these cases, but I should check in GetBackgroundColorInstalledItems whether that changes the shade. Either way, a colour alone does not tell the user that there was nothing to do.

The combined list already has a format for this kind of tracking: "(%1% %2)", with the percentage and either "Inspected" or "Installed", chosen by the file type. I want area rows to speak the same language, so I move that format and the choice of word into one file-local function and call it from both fill methods. Copying the conditional expression into FillAllModeArea would be shorter today, but the two lists could then drift apart when another inspection type appears. The alternative of reusing the history text is worse, because it always says "installed", which is the wrong word for VerificationData and MonitorInspection.

The bare "(33.33% Installed)" is clear on a recommended item, whose name stands right above it. On an area it leaves open what the percentage refers to, so I put "Recommended items" in front, as the history text does. An area at 1 of 3 therefore goes from no det1 to "Recommended items (33.33% Installed)", and one at 2 of 3 to "Recommended items (66.67% Installed)". In a VerificationData file the word becomes "Inspected". The capital letter differs from the history line, but I accept that in order to match the combined list exactly.

The 0 of 0 case needs its own text. GetSavePercentage returns 100 for a total of 0, so the common format would claim "100.00% Installed" for an area that has no recommendations at all. I return "No recommended items" there instead. With the hide check box active such a row is skipped before any text is set, so the new text matters only when finished areas are shown.

Unreadable measures also have to be kept apart from that case. The progress is then probably 0 of 0 for every area, since counting recommendations needs the measures, and "No recommended items" would state something the screen does not know. I therefore require measuresReadable for the new branch, and those rows stay without det1 as they are now. The branch comes after the historyTracking test, so history rows keep their text, and a file with neither kind of tracking gets no line.

Nothing has to change in the counting or in the header. The numbers come from the progress value that the row already uses for its colour, so the text and the colour cannot disagree. In the combined list the result is the same string as before: 1 of 2 in an ordinary file still gives "(50.00% Installed)". The new functions belong in the anonymous namespace, because they need only the file type and two counts and no state of the controller.

A test should pin the area rows of a transformation-tracked file in area mode: a partly done area, a finished one, and one without recommendations while the hide check box is off. It should also cover an inspection type for the word, unreadable measures for the absence of det1, and a history-tracked file for its unchanged line. One combined-list row is worth asserting too, since its text now comes from the common function. I still have to check that no existing test expects det1 to be absent on transformation-tracked area rows.

@@ -71,6 +71,27 @@
         ListValue(button(true, QStringLiteral("Items"), kFrameGrey, QString::number(count), kBlack)));
     row->SetData(QStringLiteral("ButtonMiddleRight"),
         ListValue(button(true, QStringLiteral("More..."), kFrameGrey, QStringLiteral("#"), kBlack)));
+}
+
+// The progress of a row under transformation tracking, such as "(50.00% Installed)". The two file
+// types named here are those for which targetCountsInstalled reads an inspection state, so the word
+// fits what was counted.
+QString transformationProgressDetail(TEnumFileType type, qint32 installed, qint32 total)
+{
+    const QString doneWord = type == TEnumFileType::VerificationData || type == TEnumFileType::MonitorInspection
+        ? QStringLiteral("Inspected")
+        : QStringLiteral("Installed");
+    return QStringLiteral("(%1% %2)").arg(PercentText(GetSavePercentage(installed, total)), doneWord);
+}
+
+// The detail line of an area under transformation tracking. GetSavePercentage gives 100 for a total
+// of 0, which would call an area without recommendations finished, so that case has its own text.
+QString areaProgressDetail(TEnumFileType type, const TInstallationProgress &progress)
+{
+    if (progress.total == 0)
+        return QStringLiteral("No recommended items");
+    return QStringLiteral("Recommended items %1")
+        .arg(transformationProgressDetail(type, progress.installed, progress.total));
 }
 
 // The data is stored with Visible false, so the button starts hidden. The area and recommended
@@ -499,11 +520,6 @@
         QStringLiteral("No items have been added to this file yet."));
     const bool hide = hideInstalled();
     const TEnumFileType type = m_application.CurrentFile()->FileType();
-    // These are the same two file types for which targetCountsInstalled reads an inspection state,
-    // so the word fits what was counted.
-    const QString doneWord = type == TEnumFileType::VerificationData || type == TEnumFileType::MonitorInspection
-        ? QStringLiteral("Inspected")
-        : QStringLiteral("Installed");
     for (int index = 0; index < shown.size(); ++index) {
         const TExistingAndRecommendedDTO &entry = *shown.at(index).object;
         qint32 installed = 0;
@@ -546,8 +562,7 @@
             row->SetData(QStringLiteral("det2"), entry.mainDetail);
         } else if (kind.transformationTracking) {
             row->SetText(entry.name);
-            row->SetData(QStringLiteral("det1"),
-                QStringLiteral("(%1% %2)").arg(PercentText(GetSavePercentage(installed, total)), doneWord));
+            row->SetData(QStringLiteral("det1"), transformationProgressDetail(type, installed, total));
         } else if (entry.isAddedItem) {
             row->SetText(entry.name);
             row->SetData(QStringLiteral("det2"), entry.mainDetail);
@@ -595,6 +610,8 @@
             // of 5 go, 3 of 5 stays.
             if (hide && (toBeInstalled == 0 || toBeInstalled == isInstalled))
                 continue;
+            // An area of 0 of 0 is passed on as completely installed; under transformation tracking
+            // its detail line below tells it apart from a finished one.
             color = GetBackgroundColorInstalledItems(
                 true, 0, false, isInstalled > 0, toBeInstalled == isInstalled, false);
         }
@@ -605,6 +622,9 @@
             row->SetData(QStringLiteral("det1"),
                 QStringLiteral("Recommended items (%1% installed)")
                     .arg(PercentText(GetSavePercentage(isInstalled, toBeInstalled))));
+        else if (kind.transformationTracking && measuresReadable)
+            // With unreadable measures nothing is known about recommendations, so no line is set.
+            row->SetData(QStringLiteral("det1"), areaProgressDetail(file->FileType(), progress));
         setCommonRowData(row, color, GetTotalAreaItemCount(area, file->FileType(), lastStageID));
         // The area standing for the whole building is recognised by its exact name and gets no
         // multiplicity; a different spelling would give it one. Other areas show their weight,
